When a redirection fails, the user sees only "File not found" or "File creation error", whatever the cause: an unmapped drive, a directory, or a host permission problem. Failures to save, switch or restore standard input and output pass silently, and so does a file name replaced by a later operator on the same line. We want diagnostics that can be switched on by giving the environment variable DOS_REDIRECT_LOG a value. They should go to standard error and state the reason and the names involved. Without the variable, messages and behaviour must stay as they are.

`RedirectScope::apply` reduces several different failures to two fixed texts. For input, `dos::hostPath` may refuse the path or `::open` may refuse the host file, and either way `fd` stays negative and the result is "File not found". For output, "File creation error" covers four cases: the target is a directory, `dos::create` fails, `dos::hostPath` fails, or the final `::open` fails. The DOS error code or `errno` that would tell the failed calls apart is available after each of them, but it is dropped.

The descriptor level is quieter still. `redirectFd` stores the result of `fcntl` in `saved` without reporting a failure, and it ignores the result of `dup2`. If `fcntl` fails, `saved` stays negative, and the destructor then skips the restore because it tests for a value of at least 0. If `dup2` fails, the command runs with its old standard input or output and nobody is told. The destructor's own `dup2` calls are unchecked as well.

The two texts have to stay exactly as they are. They are the DOS messages that `apply` promises, and the interpreter acts on a non-empty result. Putting the cause into the returned string would change what a user sees at the prompt and could break batch output that somebody compares. The detail therefore needs a separate channel that is silent by default.

Standard error suits this, because `redirectFd` is called here with `STDIN_FILENO` or `STDOUT_FILENO` as its target, so a diagnostic line cannot end up in the redirected output file. The switch is an environment variable, `DOS_REDIRECT_LOG`, in line with `DOS_DRIVES` and `DOS_CLOCK`, which already configure the DOS layer. I read it through `dos::getEnv`, which works on the process's own environment and compares names without case. An unset or empty variable means no output.

I look the variable up at every log call instead of caching it in a static. A cached value would freeze the setting at the first redirection, whereas a fresh lookup lets someone switch the log on just before the command they are investigating. The cost is one environment lookup per log call, for a redirection that already opens files, so I accept it.

Input and output both translate a DOS path and then open the host file, and both need the same two failure reports. Writing the reporting twice inside `apply` would bury the flow, so I move the translate-and-open step into a small helper, `openHostFile`, which returns -1 after logging the reason. It adds `O_CLOEXEC` itself, and the callers pass the remaining flags: `O_RDONLY` for input, and `O_WRONLY` with `O_APPEND` when appending for output. The flags that reach `::open` are the same as today, and `apply` still chooses the message.

Take `SORT <MISSING.TXT`, where the current drive is the host folder /srv/dos and the file does not exist. At present `::open` fails, `fd` is -1, and `apply` returns "File not found". It still returns that text afterwards, but with the variable set standard error also receives "redirect: cannot open /srv/dos/missing.txt: No such file or directory". If the file existed but were unreadable, the returned text would be the same and the log would show the permission error instead, which is the distinction that is lost today.

For `DIR >Z:OUT.TXT` with no drive Z, `exists` is false and `dos::create` is attempted. It probably answers `InvalidDrive`, whose value is 15. The present code returns "File creation error" and forgets the 15, while the new code also logs "redirect: cannot create Z:OUT.TXT: DOS error 15". I print the number and not a name, because a table of names would duplicate the enum and could drift away from it.

Success is worth a line too, because a redirection can work and still surprise. The log names the DOS path and the host file it became, and it says whether an output file was created or truncated, or was kept for appending. The wording "created or truncated" is deliberately joint, since one `dos::create` call does both. In `parseRedirection`, `A >X >Y` keeps only Y without any notice, so the name being replaced is logged there. The fields of the `Redirection` are assigned as before.

Reading `errno` needs care, because building a message allocates memory and calls other functions that may overwrite it. `logErrno` therefore takes the error number as its first argument and plain `const char*` texts after it, so no string is constructed at the call before `errno` is read. The "opened" line is written before `redirectFd` runs and claims only that the file was opened. If `dup2` then fails, the next line says so and the two do not contradict each other.

I leave the handling of descriptor failures alone. Refusing to run the command when `fcntl` or `dup2` fails might be sensible, but `useInputFd` and `useOutputFd` return nothing, and a new failure path would change behaviour that nobody has asked to change. `redirectFd` still closes `fd` in every case, and the destructor still closes its saved copies after a failed restore. The destructor logs only when a `dup2` fails, so an ordinary restore does no extra work.

A test should first pin the silent default: with `DOS_REDIRECT_LOG` unset, a missing input file gives "File not found" and nothing appears on standard error. With it set, the same call should return the same text and write a line containing the host name. I would add a directory as output target, and a line such as `A >X >Y`, checking that the output is still Y while the log mentions X. Exact `strerror` texts vary between systems, so a test should look for the names and not compare whole lines.

@@ -4,6 +4,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/dos/dos.h"
 
@@ -17,12 +21,53 @@
 // keeps the original descriptor for the destructor to put back.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Diagnostics go to standard error, which nothing here redirects, and only while DOS_REDIRECT_LOG
+// has a value in the environment. It is looked up each time, so a change takes effect at once.
+void logLine(const std::string& text) {
+  auto value = dos::getEnv("DOS_REDIRECT_LOG");
+  if (!value || value->empty()) return;
+  std::fputs(("redirect: " + text + "\n").c_str(), stderr);
+}
+
+// Takes plain texts, so that no string is built at the call before errno is read.
+void logErrno(int err, const char* what, const char* name) {
+  logLine(std::string(what) + " " + name + ": " + std::strerror(err));
+}
+
+void logDosError(dos::Error error, const char* what, const std::string& path) {
+  logLine(std::string(what) + " " + path + ": DOS error " +
+          std::to_string(static_cast<int>(error)));
+}
+
+const char* streamName(int target) {
+  return target == STDIN_FILENO ? "standard input" : "standard output";
+}
+
+// Opens the host file of a DOS path, closed on exec; -1, with the reason logged, on failure.
+int openHostFile(const std::string& path, int flags) {
+  std::string host;
+  dos::Error error = dos::hostPath(path, host);
+  if (error != dos::Error::None) {
+    logDosError(error, "no host path for", path);
+    return -1;
+  }
+  int fd = ::open(host.c_str(), flags | O_CLOEXEC);
+  if (fd < 0)
+    logErrno(errno, "cannot open", host.c_str());
+  else
+    logLine("opened " + path + " as " + host);
+  return fd;
+}
+
 // Takes ownership of fd and closes it. The original target is saved only the first time, so a pipe
 // followed by a file on the same target still restores the real one. The copy gets number 10 or
-// above and is closed on exec.
+// above and is closed on exec. Failures are logged, not returned.
 void redirectFd(int fd, int target, int& saved) {
-  if (saved < 0) saved = ::fcntl(target, F_DUPFD_CLOEXEC, 10);
-  ::dup2(fd, target);
+  if (saved < 0) {
+    saved = ::fcntl(target, F_DUPFD_CLOEXEC, 10);
+    if (saved < 0) logErrno(errno, "cannot save", streamName(target));
+  }
+  if (::dup2(fd, target) < 0) logErrno(errno, "cannot redirect", streamName(target));
   ::close(fd);
 }
 
@@ -51,9 +96,11 @@
     }
     std::string file(line.substr(start, j - start));
     if (c == '<') {
+      if (!r.input.empty()) logLine("input " + r.input + " is replaced by " + file);
       r.input = file;
     } else {
       // A later operator replaces an earlier one: "A >X >Y" keeps only Y, and X is never created.
+      if (!r.output.empty()) logLine("output " + r.output + " is replaced by " + file);
       r.output = file;
       r.append = append;
     }
@@ -79,29 +126,33 @@
 std::string RedirectScope::apply(const Redirection& r) {
   // Input goes first, so a missing input file leaves the output file untouched.
   if (!r.input.empty()) {
-    std::string host;
-    int fd = -1;
-    if (dos::hostPath(r.input, host) == dos::Error::None)
-      fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openHostFile(r.input, O_RDONLY);
     if (fd < 0) return "File not found";
     redirectFd(fd, STDIN_FILENO, savedIn_);
   }
   if (!r.output.empty()) {
     uint8_t attr = 0;
     bool exists = dos::getAttributes(r.output, attr) == dos::Error::None;
-    if (exists && (attr & dos::kDirectory)) return "File creation error";
+    if (exists && (attr & dos::kDirectory)) {
+      logLine("cannot write to " + r.output + ": it is a directory");
+      return "File creation error";
+    }
     // The open below neither creates nor truncates, so that is left to this create call; it is
     // skipped when appending to an existing file, to keep its contents.
     if (!exists || !r.append) {
       // Created through the DOS services so the host name and attributes follow DOS rules.
       dos::Handle h = 0;
-      if (dos::create(r.output, 0, h) != dos::Error::None) return "File creation error";
+      dos::Error error = dos::create(r.output, 0, h);
+      if (error != dos::Error::None) {
+        logDosError(error, "cannot create", r.output);
+        return "File creation error";
+      }
       dos::close(h);
+      logLine("created or truncated " + r.output);
+    } else {
+      logLine("keeping " + r.output + " to append to it");
     }
-    std::string host;
-    int fd = -1;
-    if (dos::hostPath(r.output, host) == dos::Error::None)
-      fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC | (r.append ? O_APPEND : 0));
+    int fd = openHostFile(r.output, O_WRONLY | (r.append ? O_APPEND : 0));
     if (fd < 0) return "File creation error";
     redirectFd(fd, STDOUT_FILENO, savedOut_);
   }
@@ -113,11 +164,13 @@
 
 RedirectScope::~RedirectScope() {
   if (savedOut_ >= 0) {
-    ::dup2(savedOut_, STDOUT_FILENO);
+    if (::dup2(savedOut_, STDOUT_FILENO) < 0)
+      logErrno(errno, "cannot restore", streamName(STDOUT_FILENO));
     ::close(savedOut_);
   }
   if (savedIn_ >= 0) {
-    ::dup2(savedIn_, STDIN_FILENO);
+    if (::dup2(savedIn_, STDIN_FILENO) < 0)
+      logErrno(errno, "cannot restore", streamName(STDIN_FILENO));
     ::close(savedIn_);
   }
 }
